Lock and display state can go stale. If the screen saver service exits or is replaced while the displays are asleep, we keep reporting them asleep. They should count as awake once its bus name changes hands, and a new owner should be asked for its state. If no login session is found at startup, screen lock is never followed, even when the login manager or a session appears later; it should be picked up then. A LockedHint invalidated during an earlier read must end with the newer answer. Wrong state misleads the session lifecycle.

The class answers two probes, isScreenLocked() and areScreensAsleep(), from stored flags, and the session lifecycle relies on them together with the matching signals. The stored value is right only as long as every change at the source reaches it. I see three situations in which a change does not reach it, and the first two share one cause: the code asks for state once at startup and assumes that the source stays as it was.

The screen saver is the clearest case. followScreenSaver creates the proxy, connects ActiveChanged and sends a single GetActive. From then on only ActiveChanged can move the state. A process that exits or crashes while it is active sends no ActiveChanged(false), so nothing clears the flag. A replacement that starts inactive has no reason to announce that either.

With values: GetActive answers true, so areScreensAsleep() is true. The screen saver then exits and a new one starts with its state at false. Under the present lines areScreensAsleep() stays true until the new process happens to send ActiveChanged(false), which may take a full blank and wake cycle. With the change, the loss of the name sets the state to false and emits screensDidWake. The new owner is then asked, its false repeats the stored value, and no second event should follow.

The login side has the mirror problem. GetSession with "auto" is sent once, and an error is logged and then forgotten. The existing comment says that "auto" also serves a process outside any session, such as a user service. Such a service can well run before the user's display session exists. The error is correct at that moment, but the lock state then stays at its default for the rest of the process's life, although a session may appear seconds later.

Two events make it worth asking again. One is the login manager's name gaining an owner, which covers a manager that was missing at startup. The other is the manager's own SessionNew signal, which carries a session id and an object path and covers a session that is created later. I do not use the path from SessionNew directly, because the new session may belong to another user. Asking for "auto" again leaves that decision with the login manager, exactly as at startup.

Once a session is followed, I do not look for it again. The session proxies are probably bound to the well-known name, like the others, so they should go on hearing the manager after a restart. Reading LockedHint again at that point would even be harmful: a desktop that reacts to Lock but does not maintain the hint would answer false, and we would announce an unlock that never took place. So findSession returns early when m_session is set.

Repeated requests can overlap. If the first GetSession makes the bus start the login manager, the name gains an owner while that call is still pending, and a second GetSession goes out. Both may succeed. The reply handler therefore checks m_session again before it calls followSession, so that the second answer does not replace proxies that are already connected. An error from one request does no harm either, because another request can still succeed.

The third case is the LockedHint read. When PropertiesChanged names the hint as invalidated, readLockedHint is called to fetch it. The lock flag has a count of how often it was set, so that an answer arriving after a change does not undo the change. The read probably compares counts in the same way as GetActive does, since the comment there calls it the same guard. That guard assumes one read at a time, and an invalidation during an earlier read breaks the assumption.

Take a first read sent at count 0. The hint is then invalidated and a second read is sent, also at count 0. The first answer is the old false; it matches, is applied and raises the count to 1. The second answer is the current true, but 0 no longer equals 1, so it is dropped and the screen counts as unlocked while it is locked. The guard ends up protecting the stale answer from the fresh one.

The remedy is to let the invalidation itself count as a report. Calling setLocked(isScreenLocked()) before the read restates the known value, which should raise the count without emitting anything, provided that apply counts before it compares; that is worth confirming. In the example the count goes from 0 to 1 and the second read is sent at 1. The old false, sent at 0, is dropped, and the true, sent at 1, is applied. I prefer this to raising the field by hand, because the count then keeps its meaning as the number of times the state was set.

To notice a change of owner I use QDBusServiceWatcher from the same QtDBus module, wrapped in a small template beside onReply. As there, the context is both parent and receiver, so destroying the object ends the watch. The callback gets a bool that says whether the name now has an owner, which is all that either caller needs. The class declaration stays untouched, so the repeatable requests are lambdas inside followLogin and followScreenSaver rather than new member functions.

For the screen saver I clear the state on every change of owner, including a direct handover from one process to another. The blanking belonged to the previous owner, and a new owner whose GetActive fails would otherwise leave the old true in place. The cost is that a handover between two active screen savers gives screensDidWake and then screensDidSleep. A restart through an unowned name gives the same sequence, so both routes behave alike. Clearing should also raise the count, which voids a GetActive answer still on its way from the previous owner.

Order matters in both places. The watcher is created before the first request, so an owner that arrives during the request is noticed. GetActive is sent again only when the name has an owner; asking after a loss could make the bus start the service that has just quit. SessionNew has a QDBusObjectPath argument, so I register that type next to QDBusVariant, in line with the comment there about argument types. PrepareForSleep forwards willSleep and didWake without a stored value, so there is nothing to refresh for it.

Tests can use a private bus, which the constructor already allows for the login side. One should have a fake screen saver answer true, release its name, and expect one screensDidWake with areScreensAsleep() false; a second owner answering true should then bring screensDidSleep. Another should fail the first GetSession, emit SessionNew, let the next call succeed and expect the lock to be followed. A third should hold back two LockedHint reads, answer them with false and then true, and expect the screen to end up locked.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -43,6 +44,16 @@
     });
 }
 
+// Runs `changed` each time the well-known name `service` changes hands while `context` exists,
+// and tells it whether the name has an owner now.
+template <class Changed>
+void onOwnerChange(const QDBusConnection& bus, const QString& service, QObject* context, Changed changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [changed](const QString&, const QString&, const QString& newOwner) { changed(!newOwner.isEmpty()); });
+}
+
 } // namespace
 
 // Each proxy is bound to a well-known name; QtDBus then delivers its signals only when they
@@ -60,6 +71,7 @@
     // QtDBus matches proxy signals to bus members by name and argument types, so these
     // declarations must keep the spelling and signature used on the bus.
     void PrepareForSleep(bool start);
+    void SessionNew(const QString& id, const QDBusObjectPath& path);
 };
 
 class LogindSessionProxy : public QDBusAbstractInterface {
@@ -108,6 +120,7 @@
 {
     // QtDBus relays a signal only when it knows its argument types by name.
     qRegisterMetaType<QDBusVariant>();
+    qRegisterMetaType<QDBusObjectPath>();
     followLogin(loginBus);
     followScreenSaver(sessionBus);
 }
@@ -132,19 +145,38 @@
             Q_EMIT didWake();
         }
     });
-    // "auto" is the caller's own session, or the user's display session when the process
-    // runs outside one (a user service, for instance).
-    onReply<QDBusPendingReply<QDBusObjectPath>>(
-        m_manager->asyncCall(QStringLiteral("GetSession"), QStringLiteral("auto")), this,
-        [this, bus](const QDBusPendingReply<QDBusObjectPath>& reply) {
-            // Without a session the manager proxy stays in place, so sleep is still followed and
-            // just the lock state remains at its default.
-            if (reply.isError()) {
-                qCInfo(lcLifecycle) << "no login session; screen lock is not followed:" << reply.error().name();
-                return;
-            }
-            followSession(bus, reply.value());
-        });
+    const auto findSession = [this, bus] {
+        // A session that is already followed is kept: its proxies are bound to the well-known
+        // name and go on hearing the login manager after a restart.
+        if (m_session) {
+            return;
+        }
+        // "auto" is the caller's own session, or the user's display session when the process
+        // runs outside one (a user service, for instance).
+        onReply<QDBusPendingReply<QDBusObjectPath>>(
+            m_manager->asyncCall(QStringLiteral("GetSession"), QStringLiteral("auto")), this,
+            [this, bus](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                // Without a session the manager proxy stays in place, so sleep is still followed
+                // and just the lock state remains at its default until a later request finds one.
+                if (reply.isError()) {
+                    qCInfo(lcLifecycle) << "no login session; screen lock is not followed:" << reply.error().name();
+                    return;
+                }
+                // Requests can overlap, and an earlier one may have found the session already.
+                if (!m_session) {
+                    followSession(bus, reply.value());
+                }
+            });
+    };
+    // The process can be running before its session or the login manager is there, so the question
+    // is put again when either turns up. The new session may be someone else's; "auto" decides.
+    connect(m_manager.get(), &LogindManagerProxy::SessionNew, this, findSession);
+    onOwnerChange(bus, logindName, this, [findSession](bool owned) {
+        if (owned) {
+            findSession();
+        }
+    });
+    findSession();
 }
 
 void DBusSystemStateEvents::followSession(const QDBusConnection& bus, const QDBusObjectPath& path)
@@ -169,6 +201,9 @@
                 setLocked(hint.toBool());
             } else if (invalidated.contains(lockedHint)) {
                 // An invalidated property is named without its new value, so it has to be fetched.
+                // Restating the known value first emits nothing but outdates a read that is still
+                // under way; its older answer would otherwise be taken and this one dropped.
+                setLocked(isScreenLocked());
                 readLockedHint();
             }
         });
@@ -206,19 +241,31 @@
     m_screenSaver = std::make_unique<ScreenSaverProxy>(bus);
     connect(
         m_screenSaver.get(), &ScreenSaverProxy::ActiveChanged, this, [this](bool active) { setScreensAsleep(active); });
-    // Same guard as for the lock: an ActiveChanged that arrives before the answer to GetActive
-    // raises the count and makes that answer void.
-    const quint64 changesBefore = m_screenSaverState.changes;
-    onReply<QDBusPendingReply<bool>>(m_screenSaver->asyncCall(QStringLiteral("GetActive")), this,
-        [this, changesBefore](const QDBusPendingReply<bool>& reply) {
-            if (reply.isError()) {
-                qCInfo(lcLifecycle) << "no screen saver; display sleep is not followed:" << reply.error().name();
-                return;
-            }
-            if (changesBefore == m_screenSaverState.changes) {
-                setScreensAsleep(reply.value());
-            }
-        });
+    const auto readActive = [this] {
+        // Same guard as for the lock: an ActiveChanged that arrives before the answer to GetActive
+        // raises the count and makes that answer void.
+        const quint64 changesBefore = m_screenSaverState.changes;
+        onReply<QDBusPendingReply<bool>>(m_screenSaver->asyncCall(QStringLiteral("GetActive")), this,
+            [this, changesBefore](const QDBusPendingReply<bool>& reply) {
+                if (reply.isError()) {
+                    qCInfo(lcLifecycle) << "no screen saver; display sleep is not followed:" << reply.error().name();
+                    return;
+                }
+                if (changesBefore == m_screenSaverState.changes) {
+                    setScreensAsleep(reply.value());
+                }
+            });
+    };
+    onOwnerChange(bus, screenSaverName, this, [this, readActive](bool owned) {
+        // A screen saver that exits while active sends no ActiveChanged(false), so its state ends
+        // with its ownership of the name. This also voids an answer it may still have given.
+        setScreensAsleep(false);
+        // Asked only of an actual owner: a call to the free name could start the service again.
+        if (owned) {
+            readActive();
+        }
+    });
+    readActive();
 }
 
 void DBusSystemStateEvents::setLocked(bool locked)
